In the tests for `cd`, `mkdir`, `folder` and `extcmd`, several calls often share one program, and their combined output is compared with one joined string or list. Such a check does not say which call wrote which line, so a message that moves from one call to its neighbour still passes, and a failure leaves the reader counting separators. In these tests, each console line or status message should be checked against the call that writes it, with silent calls checked as silent. Nothing checked today should be lost.

The tests for `cd` and `mkdir` run several calls as one program and compare everything printed with one long string. The longest of these strings is `12:/games/|12:/|7:cd: failed|7:directory not found|12:/games/|12:/|12:directory: /`. It holds seven lines, and they come from eight calls spread over two `c.ok` programs. To find out what a single `cd` should print, I have to line up the calls and the separators by hand.

That is more than a reading problem, because the comparison does not tie a line to a call. Suppose the second `cd("..")`, the one made at the root, printed nothing, and `cd("missing")` printed both `cd: failed` and `directory not found`. The joined string would be exactly the same, and the test would pass. The message on that check says that `cd("..")` at the root fails, but the check only shows that some call in the sequence printed that text at that point.

The `extcmd` checks have the same shape, with `status_messages` in place of the console. Four calls, `nope`, `breadcrumb`, `set_title` and one without an argument, are compared with a list of three messages. The reader has to infer that the call without an argument is the silent one. Later, five capture calls in two programs, with `capture_result` set to 9 between them, are compared with one list of five messages.

The file already holds the beginning of a better form. `command_case` pairs a call with the console lines it prints, joined with a bar, and its comment describes the format that `printed()` returns. What is missing is a function that walks such pairs. I add `expect_printed`, which takes an initializer list of cases, runs each call through `c.ok`, and compares `printed()` with the expected text. This follows `expect_results` in the script support header, which takes a list of calls and their results in the same way.

For status messages I add `expect_status` with the same case type, and a small `statuses()` that joins the messages with a bar as `printed()` does. I rename the struct's second member from `printed` to `expected`, since it now also describes status messages and would otherwise share its name with the function. I could fold both sinks into one function with a parameter, but then every table would have to name its sink. Two short functions keep the call sites plain.

The point that needs most care is when the lists are emptied. The obvious choice is to clear before each call, as the present tests do by hand between their steps. In the `extcmd` test that would lose something. The message list there is compared whole, so a message left over from the calls before the unknown commands, or from those before the captures, fails the test today.

I therefore clear after each comparison and not before it. Whatever earlier code wrote is still in the list when the first case is compared, so it makes that case fail. The comment above the two functions states this, because someone could easily move the clearing to the top of the loop later without seeing what it protects.

With the new lines, the faulty `cd` described above is caught. The second `cd("..")` is compared on its own: it would give an empty string where `7:cd: failed` is expected. Then `cd("missing")` would give `7:cd: failed|7:directory not found` where only `7:directory not found` is expected. Both failures name the call, because the helper streams `k.call` into the message. With a correct `cd`, the seven lines are the same as today, each against its own call.

The unknown commands work the same way. `extcmd("nope")` must give `unknown extcmd:nope @2000` and `extcmd()` must give an empty string. The silent calls thus become explicit expectations: `mkdir("games")`, `mkdir(2024)` and the two `mkdir` calls refused from a cart are each expected to print nothing. These expectations follow from the present strings, which have no line for any of them.

Splitting one program into several should not change what the calls do. Most of these tests already run several programs on one `program_cart` and rely on the state lasting between them. The current folder set by `cd("games")` is used by the `cd("..")` in the next program, and `c.results("a, b")` reads globals assigned by an earlier one. So `a` and `b` can be assigned in two separate cases and still be read afterwards.

The state changes between the groups stay where they are. `running_is_cart` and `exec_mode` are set before the cart's refused names are tried, and `capture_result` becomes 9 between the successful and the failing captures. That is why the captures need two tables. The explicit clears between the `cd` groups, and the one after the unknown commands, are no longer needed, since each table leaves its list empty.

The test for paths that are too long has its own table with a reason, a root and a current folder, so I keep that loop and its `SCOPED_TRACE`. Only the running and comparing move to `expect_printed`, with the strings passed through `c_str()`. They live in the `cases` array for the whole call, so the pointers stay valid. Its two clears at the top of the loop go away, because the helper leaves the console empty for the next round.

For `folder`, the usage text appears twice in full, once for an unknown name and once for the number 5. I name it once and give it to both cases, so that the equality of the two outputs is visible. The remarks that were attached to single comparisons, such as the one that a number names a folder by its text, become comments beside the tables they explain.

I considered raw string literals for the script text, which would remove many backslashes here, but they would leave the joined comparisons as they are. I also leave alone the checks that look at folders, return values and `current_dir`, since they already speak of one thing each. The one new include is `<initializer_list>`, because the file now names that type itself. Everything else the helpers use is already in the file, and no production code is touched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -398,9 +399,12 @@
 
 // ---- The console commands' gate ---------------------------------------------------
 
+// One call and all that it must write, joined with "|": console lines as
+// "colour:text" (expect_printed), status messages as "text @ms"
+// (expect_status). Empty for a call that writes nothing.
 struct command_case {
   const char *call;
-  const char *printed;  // console lines joined with "|", as "colour:text"
+  const char *expected;
 };
 
 std::string printed() {
@@ -408,6 +412,32 @@
   for (size_t i = 0; i < printed_lines.size(); i++)
     out += (i ? "|" : "") + std::to_string(printed_colours[i]) + ":" + printed_lines[i];
   return out;
+}
+
+std::string statuses() {
+  std::string out;
+  for (size_t i = 0; i < status_messages.size(); i++) out += (i ? "|" : "") + status_messages[i];
+  return out;
+}
+
+// Run the calls in order, each as a program of its own, and compare what
+// each one writes. The lines are forgotten after a comparison, not before
+// it: what was written ahead of the first call counts against that call.
+void expect_printed(program_cart &c, std::initializer_list<command_case> cases) {
+  for (const command_case &k : cases) {
+    c.ok(k.call);
+    EXPECT_EQ(printed(), k.expected) << k.call;
+    printed_lines.clear();
+    printed_colours.clear();
+  }
+}
+
+void expect_status(program_cart &c, std::initializer_list<command_case> cases) {
+  for (const command_case &k : cases) {
+    c.ok(k.call);
+    EXPECT_EQ(statuses(), k.expected) << k.call;
+    status_messages.clear();
+  }
 }
 
 TEST(ConsoleCommands, RefusedWhileTheCartRuns) {
@@ -467,13 +497,9 @@
   }
   {
     program_cart c;
-    c.ok("folder(\"nope\")");
-    EXPECT_EQ(printed(), "14:useage: folder [location]|6:locations:|6:backups config bbs desktop");
-    printed_lines.clear();
-    printed_colours.clear();
-    c.ok("folder(5)");
-    EXPECT_EQ(printed(), "14:useage: folder [location]|6:locations:|6:backups config bbs desktop")
-        << "a number is a location by its text";
+    const char *usage = "14:useage: folder [location]|6:locations:|6:backups config bbs desktop";
+    // A number is a location by its text.
+    expect_printed(c, {{"folder(\"nope\")", usage}, {"folder(5)", usage}});
   }
 }
 
@@ -533,22 +559,27 @@
   program_cart c;
   std::snprintf(pstate.root_path, sizeof pstate.root_path, "%s/", root.path.c_str());
   brel_take_chosen_folder(BREL_ROOT_FOLDER, pstate.root_path);
-  c.ok("mkdir(\"games\") cd(\"games\")");
+  expect_printed(c, {{"mkdir(\"games\")", ""}, {"cd(\"games\")", "12:/games/"}});
   EXPECT_TRUE(root.exists("games"));
   EXPECT_STREQ(pstate.current_dir, "games/");
-  c.ok("cd(\"..\") cd(\"..\") cd(\"missing\") cd(\"/games\") cd(\"/\") cd()");
-  EXPECT_EQ(printed(), "12:/games/|12:/|7:cd: failed|7:directory not found|12:/games/|12:/|12:directory: /")
-      << "cd(\"..\") at the root fails";
-  printed_lines.clear();
-  printed_colours.clear();
-  c.ok("mkdir(2024) cd(2024) cd(\"/\")");
-  EXPECT_EQ(printed(), "12:/2024/|12:/") << "a number names a folder by its text";
-  printed_lines.clear();
-  printed_colours.clear();
+  expect_printed(c, {
+                        {"cd(\"..\")", "12:/"},
+                        {"cd(\"..\")", "7:cd: failed"},  // at the root
+                        {"cd(\"missing\")", "7:directory not found"},
+                        {"cd(\"/games\")", "12:/games/"},
+                        {"cd(\"/\")", "12:/"},
+                        {"cd()", "12:directory: /"},
+                    });
+  // A number names a folder by its text.
+  expect_printed(c, {{"mkdir(2024)", ""}, {"cd(2024)", "12:/2024/"}, {"cd(\"/\")", "12:/"}});
   pstate.running_is_cart = 1;
   pstate.exec_mode = 1;
-  c.ok("cd(\"games/..\") a = mkdir(\"../out\") b = mkdir(\"/abs\")");
-  EXPECT_EQ(printed(), "7:cd: failed") << "a cart's names never leave the root";
+  // A cart's names never leave the root.
+  expect_printed(c, {
+                        {"cd(\"games/..\")", "7:cd: failed"},
+                        {"a = mkdir(\"../out\")", ""},
+                        {"b = mkdir(\"/abs\")", ""},
+                    });
   EXPECT_EQ(c.results("a, b"), "0, 0");
   EXPECT_FALSE(std::filesystem::exists(root.path + "/../out"));
   c.ok("mkdir()");
@@ -571,13 +602,10 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.why);
-    printed_lines.clear();
-    printed_colours.clear();
     std::snprintf(pstate.root_path, sizeof pstate.root_path, "%s", k.root.c_str());
     brel_take_chosen_folder(BREL_ROOT_FOLDER, pstate.root_path);
     std::snprintf(pstate.current_dir, sizeof pstate.current_dir, "%s", k.current.c_str());
-    c.ok(k.call);
-    EXPECT_EQ(printed(), k.printed);
+    expect_printed(c, {{k.call.c_str(), k.printed.c_str()}});
     EXPECT_EQ(pstate.current_dir, k.current) << "the current folder stays";
   }
 }
@@ -651,11 +679,12 @@
     EXPECT_EQ(pstate.capture_name, n.kept) << n.given;
   }
 
-  c.ok("extcmd(\"nope\") extcmd(\"breadcrumb\") extcmd(\"set_title\") extcmd()");
-  EXPECT_EQ(status_messages,
-            (std::vector<std::string>{"unknown extcmd:nope @2000", "unknown extcmd:breadcrumb @2000",
-                                      "unknown extcmd:set_title @2000"}));
-  status_messages.clear();
+  expect_status(c, {
+                       {"extcmd(\"nope\")", "unknown extcmd:nope @2000"},
+                       {"extcmd(\"breadcrumb\")", "unknown extcmd:breadcrumb @2000"},
+                       {"extcmd(\"set_title\")", "unknown extcmd:set_title @2000"},
+                       {"extcmd()", ""},
+                   });
   brel_quit = 0;
   c.ok("extcmd(\"shutdown\")");
   EXPECT_EQ(brel_quit, 1);
@@ -680,13 +709,16 @@
   EXPECT_EQ(shell_calls, (std::vector<std::string>{"reset_video", "reset_video"}));
   EXPECT_EQ(app.rec_frames, 1);
   shell_calls.clear();
-  c.ok("extcmd(\"screen\", 2, 1) extcmd(\"video\", 0, 0) extcmd(\"label\")");
+  expect_status(c, {
+                       {"extcmd(\"screen\", 2, 1)", "saved image @1500"},
+                       {"extcmd(\"video\", 0, 0)", "saved 8 second gif to desktop @1500"},
+                       {"extcmd(\"label\")", "saved label @1500"},
+                   });
   capture_result = 9;
-  c.ok("extcmd(\"screen\") extcmd(\"video\")");
-  EXPECT_EQ(status_messages,
-            (std::vector<std::string>{"saved image @1500", "saved 8 second gif to desktop @1500",
-                                      "saved label @1500", "** could not save screenshot @1500",
-                                      "no video recorded (0 frames) @1500"}));
+  expect_status(c, {
+                       {"extcmd(\"screen\")", "** could not save screenshot @1500"},
+                       {"extcmd(\"video\")", "no video recorded (0 frames) @1500"},
+                   });
 }
 
 TEST(MessageFunctions, OnceFlagsAndResults) {
